In an analog-tachometer session, samples can begin at a time before the session's time origin. This happens when the caller's clock restarts and its timestamps jump back, or when edges are passed in before the first samples and lie later than them. The level crossings found in those samples are then lost until sample time catches up with the old origin, so the tachometer is blind although the signal is good. Such crossings should be kept, and times already held must still name the same instants. Sessions with tach channels should behave as they do today.

The weak point is what happens when a new run of samples starts. begin_data_run calls start_data_run, which places data_start_time on the origin's scale, and then restarts the analog detector. If an origin already exists, start_data_run leaves it where it is. A run whose first sample lies before the origin therefore gets a negative data_start_time.

For a session with tach channels that is harmless, because a negative start is only a position on the scale. With an analog tachometer it matters, because the edges come out of the samples themselves. The detector takes data_start_time as its time base, so its crossings get negative times too. store_edge is documented to store a time only when it is finite and at least 0, and the detector probably goes through it. Those crossings then vanish, and no code is posted for the loss.

There are two ways to get there. The first is a data gap that jumps backwards: the continuity check finds an offset of more than half a sample, empties the FIFO and begins a run at the new time, which may precede the origin. The second is an analog session that receives edges before any sample. settle_origin_for_edges lets those edges place the origin, and the samples that follow may start earlier.

Take the gap first, at 1000 samples per second. The origin is 100.0 s, the held samples end at 160.0 s, and the next block arrives stamped 0.0 s. Today data_start_time becomes -100.0, so a crossing at 0.25 s gets the time -99.75 and is refused. So is every other crossing in the first 100 seconds of the new run.

The file already knows how to handle an early time when it belongs to an edge. At its end, settle_origin_for_edges calls place_origin_for_edge and, if the origin moved, grows the tach times and the machine's times by the same amount. That is what the start of an analog run needs as well. I put those three calls into one helper, move_origin_back, so that the two users cannot drift apart on which parts have to be shifted.

With that helper, the example comes out differently. The origin moves from 100.0 to 0.0 and the move is 100.0. An old edge at instant 159.9 s, held as 59.9, becomes 159.9 and still names the same instant. start_data_run then computes a data_start_time of 0.0, and the crossing at 0.25 s gets the time 0.25, which is stored.

I move the origin before calling start_data_run, not after it. place_origin_for_edge grows the data_start_time it finds, and at that point the value belongs to the previous run, so it does not matter that start_data_run overwrites it. The new start is then computed directly against the new origin. The other order would subtract 100 and add it back, which for less convenient numbers could leave a rounding residue just below zero.

I call the helper only when origin_valid is set. With no origin yet, start_data_run already makes the first sample the origin, and I want that ordinary path to run exactly as it does now. When the run starts at or after the origin, place_origin_for_edge does not move anything, so forward gaps and small backward overlaps keep their present time base.

One alternative is to let negative edge times into the ring. That changes a rule of the tach module, and the arm and trigger look-ups probably rely on times counting up from 0; the default last_trigger_time of -1.0 suggests as much. Another is to reset the tach records on a backward jump. That would discard edges that queued triggers may still need, and the existing gap handling deliberately keeps them. Moving the origin needs neither.

Once early crossings are stored, the interval before the first of them needs care. In the second situation an edge passed at 10.0 s sets the origin, and samples then begin at 9.0 s. The origin moves to 9.0, the held edge becomes 1.0, and a crossing at 9.25 s is stored as 0.25. The interval from 1.0 to 0.25 is negative and is no pulse interval, so it must not be judged as a missing or extra pulse.

The file has the right tool for this in break_next, which today is set only for a gap, just before detection. I move that decision into begin_data_run and set the flag after a gap or whenever the origin had to move. Nothing stores an edge between the start of the run and detection, so the gap case marks the same edge as before. An analog run that starts at or after an existing origin without a gap still gets no break, because samples following passed-in edges may well continue their pulses.

Since begin_data_run now needs to know whether a gap preceded the run, it takes that as an argument, and it also sets clock.after_gap. The two call sites then say only which kind of start they are. Both the start of a run and the detection step ask whether the session has an analog tachometer, so I name that test has_analog_tach. The local gap flag stays, because it still limits the machine to one step in that call.

Some limits are worth stating. After a backward jump the old edges are later than the new ones, so the ring is out of time order for a while; the tach look-ups are documented to scan instead of bisect in that case. The last trigger also keeps its instant, so the machine probably still waits for edges after it before arming again. That already applies to a backward jump that stays after the origin, and I leave it alone.

A test should run an analog session from 100.0 s, then send a block stamped 0.0 s, and check that the call still returns the not-continuous code and that the speed record gains the new crossings at their true times. A second test should pass an edge at 10.0 s, start samples at 9.0 s, and check that the early crossings are kept and that no -1007 comes from the step between the edge and the first crossing. A third should repeat the backward jump with a tach channel and confirm that the origin stays where it was when samples alone arrive.

@@ -1,6 +1,7 @@
-// The process call: settles the time origin, checks that new samples continue
-// the old ones, stores samples and edges, runs the acquisition machine until
-// it rests, and reports where the session stands. Also the abort call.
+// The process call: settles the time origin (for edges passed in and for the
+// samples an analog tachometer reads), checks that new samples continue the
+// old ones, stores samples and edges, runs the acquisition machine until it
+// rests, and reports where the session stands. Also the abort call.
 #include <cmath>
 
 #include "acquisition/acquisition.h"
@@ -12,11 +13,41 @@
 
 namespace {
 
+// Whether the session finds its edges in the samples: it has no tach channel,
+// and record 0 is the analog tachometer's.
+bool has_analog_tach(const session_info *s) noexcept { return s->cfg.num_tach_channels == 0; }
+
+// Makes seconds + fraction the time origin when there is none or when it lies
+// before the present one. Moving the origin back: every part that holds times
+// on the old scale moves them with it, so that each still names the same
+// instant. True when the origin moved.
+bool move_origin_back(session_info *s, double seconds, double fraction) noexcept {
+    double move = 0.0;
+    if (!place_origin_for_edge(s->clock, seconds, fraction, &move)) return false;
+    shift_tach_times(s->tach, move);
+    shift_machine_times(s->acq, move);
+    return true;
+}
+
 // The first data after the FIFO was emptied define data_start_time (and the
 // time origin, when nothing has set it yet) and restart the analog tachometer.
-void begin_data_run(session_info *s, double seconds, double fraction) noexcept {
+// after_gap tells whether a data gap emptied the FIFO.
+void begin_data_run(session_info *s, double seconds, double fraction, bool after_gap) noexcept {
+    // An edge record takes no time before the origin, and the analog
+    // tachometer's edges lie where its samples do: samples that begin before
+    // the origin (the caller's clock jumped back, or edges passed in earlier
+    // had placed it) move it back to their start, or their crossings would be
+    // lost. With tach channels the samples may begin before the origin.
+    bool origin_moved = false;
+    if (has_analog_tach(s) && s->clock.origin_valid) origin_moved = move_origin_back(s, seconds, fraction);
     start_data_run(s->clock, seconds, fraction);
+    s->clock.after_gap = after_gap;
     restart_analog_detector(s->analog);
+    // The time between the last edge before a gap and the first after it is
+    // no pulse interval: no odd place is judged across it, and no record or
+    // speed triple spans it. Nor is the time back from an edge held already
+    // to the first one found in samples that begin before the old origin.
+    if (has_analog_tach(s) && (after_gap || origin_moved)) s->tach.records[0].break_next = true;
 }
 
 // Edges passed in place the origin as in a session with tach channels, also
@@ -39,13 +70,7 @@
             found = true;
         }
     }
-    if (!found) return;
-    // Moving the origin back: every part that holds times on the old scale
-    // moves them with it, so that each still names the same instant.
-    double move = 0.0;
-    if (!place_origin_for_edge(s->clock, cs, cf, &move)) return;
-    shift_tach_times(s->tach, move);
-    shift_machine_times(s->acq, move);
+    if (found) move_origin_back(s, cs, cf);
 }
 
 analog_input analog_input_of(const session_info *s, std::int32_t num_blocks, const double *data,
@@ -104,8 +129,7 @@
     bool gap = false;
     if (has_data) {
         if (s->clock.samples_held == 0) {
-            begin_data_run(s, a.data_seconds, a.data_fraction);
-            s->clock.after_gap = false;
+            begin_data_run(s, a.data_seconds, a.data_fraction, false);
         } else {
             const double d = continuity_offset(s->clock, a.data_seconds, a.data_fraction, s->cfg.sample_rate);
             if (std::fabs(d) > 0.5) {
@@ -114,17 +138,12 @@
                 // Restart the FIFO at the new blocks so that no record spans the gap.
                 reset_data_fifo(s->data_fifo);
                 samples_emptied(s->clock);
-                begin_data_run(s, a.data_seconds, a.data_fraction);
-                s->clock.after_gap = true;
+                begin_data_run(s, a.data_seconds, a.data_fraction, true);
             }
         }
         // The analog tachometer finds its edges in the samples before they
         // are stored.
-        if (s->cfg.num_tach_channels == 0) {
-            // The time between the last edge before a gap and the first after
-            // it is no pulse interval: no odd place is judged across it, and
-            // no record or speed triple spans it.
-            if (gap) s->tach.records[0].break_next = true;
+        if (has_analog_tach(s)) {
             const std::uint64_t first = s->clock.samples_held;
             detect_analog_tach_edges(s->analog, analog_input_of(s, a.num_blocks, a.data, first), s->tach.records[0]);
         }
